After a long stall, BasicUDPSink sends its backlog of frames back to back until the schedule catches up with the clock, which can flood receivers. When sending falls more than one second behind, pacing should start again from the present. Shorter delays should still be caught up.

AfterGettingFrame compares m_tvNextSendTime with the wall clock and turns the difference into the delay for the next read. A planned time in the past gives a delay of 0, and the planned time itself stays where it was. PullNextFrame sets it once from the clock, and each later send time is derived from that value, probably by adding each frame's duration. After a long stall the sink therefore keeps asking for frames with no delay until the sum of durations reaches the clock again.

Take frames of 40000 microseconds and a planned time of 10.040000 when the clock reads 15.000000. The present lines give a delay of 0 and leave the plan 4.96 seconds behind, so about 124 further frames go out without pacing if the source delivers them at once. With the new lines the lag exceeds MAX_LAG_US, so the planned time becomes 15.000000. The next read still happens at once, but the frame it brings moves the plan to 15.040000, and pacing resumes from there. With a clock of 10.340000 instead, the lag is 300000 microseconds: the delay is 0 and the plan is kept, so the sink still catches up.

I do not want to restart from the clock on every late frame, because then small timer delays would accumulate and the stream would drift. A limit of one second keeps the catch-up for ordinary lateness. I set the plan to the present rather than to the present plus a duration, so a late frame still yields a delay of 0, as it does today. Computing the signed difference first gives both the lag and the delay, and it makes the separate comparison of seconds unnecessary, since an earlier second always gives a negative difference.

The comparison is strict, so a lag of exactly 1000000 microseconds is still caught up. The comment in PullNextFrame has to mention the restart, because later send times no longer always derive from the first one. A test that steps the wall clock through g_pfnWallClock should pin down a lag below the limit, one exactly at it and one above it, and check the delay after the following frame as well, since the first delay is 0 in all three cases.

@@ -6,6 +6,10 @@
  */
 #include "BasicUDPSink.h"
 #include "DelayQueue.h"
+
+// How far sending may fall behind its plan and still catch up by sending without delay. Beyond it
+// (a stalled source or loop) the backlog would go out as one long burst, so pacing restarts.
+static const int64_t MAX_LAG_US = 1000000;
 
 BasicUDPSink* BasicUDPSink::createNew(UsageEnvironment& env, Groupsock* gs, unsigned maxPayloadSize)
 {
@@ -27,7 +31,8 @@
 
 bool BasicUDPSink::PullNextFrame()
 {
-    // Pacing starts from the present moment; each later send time is derived from this one.
+    // Pacing starts from the present moment; each later send time is derived from this one, until
+    // a lag of more than MAX_LAG_US restarts it.
     WallClockNow(&m_tvNextSendTime);
     ReadNextFrame();
     return true;
@@ -73,14 +78,13 @@
 
     struct timeval now;
     WallClockNow(&now);
-    int64_t delay = 0;
-    // A planned time already past gives a delay of 0. Planned 10.020000 at 9.990000 gives 1000000
-    // + (20000 - 990000) = 30000 microseconds.
-    if (m_tvNextSendTime.tv_sec >= now.tv_sec) {
-        delay = (int64_t)(m_tvNextSendTime.tv_sec - now.tv_sec) * 1000000 +
-                (m_tvNextSendTime.tv_usec - now.tv_usec);
-        if (delay < 0) delay = 0;
-    }
+    // Planned 10.020000 at 9.990000 gives 1000000 + (20000 - 990000) = 30000 microseconds; a
+    // planned time already past gives a negative value, the lag.
+    int64_t delay = (int64_t)(m_tvNextSendTime.tv_sec - now.tv_sec) * 1000000 +
+                    (m_tvNextSendTime.tv_usec - now.tv_usec);
+    // Too late to catch up: the next frame goes out at once, the ones after it are paced from now.
+    if (delay < -MAX_LAG_US) m_tvNextSendTime = now;
+    if (delay < 0) delay = 0;
     // Even a delay of 0 goes through the scheduler, so a source that delivers at once cannot nest
     // reads on the stack.
     m_nPendingTask = Env().Scheduler().AddDelayedTask(delay, ReadNextFrameS, this);
